The starred items file gives a date for its items but none for its channel. A reader that imports the file or subscribes to it cannot tell how recent the collection is, or whether it has changed since the last read. The channel should say when the latest star was set, as its last build date, and carry the newest publication date among its items, as its pubDate. An item dated after the latest star should not decide the pubDate. A file without items, or whose items give no usable date or star time, should leave the corresponding channel date out. Item dates and channel texts stay as they are.

WriteStarredFeed sets three channel texts through Required(), namely the title, the link and the description, and then appends the items. It never touches Channel().Optional(), so the channel's PubDate and LastBuildDate keep whatever their constructor gave them. That constructor stamps the current local time but leaves Modified false, and the model says that only modified dates are stored. The exported channel therefore probably carries no date at all, even though TStarredItem brings StarredAt and usually DateUTC with it.

The two channel dates answer different questions, so I fill them from different data. RSS describes lastBuildDate as the last time the channel's content changed, and for this file the closest known moment is the latest star. It describes pubDate as the publication date of the content, which here is the newest date among the items. Using the star time for both would be shorter, but it would present the moment of a click as a publication date. Using the clock at export time for lastBuildDate would make two exports of the same stars differ, and a subscribed reader would see a change where there is none. Removing a star does not move the date forward, which I accept, because the items passed in hold no record of a removed star.

For the newest publication date I read the finished document rather than DateUTC. SetDate has two sources: DateUTC when it is present, and otherwise DateText through ParseRFC822. A maximum over DateUTC alone would miss an item whose date came from its text. After Append has run, each item's PubDate says through Modified whether it was given a date, and UTC() makes dates in different zones comparable. This is why SetChannelDates has to run after the loop that appends the items. The chosen date is then copied whole, so a date written with +0100 keeps its clock time and zone in the channel.

Some feeds date items in the future, by mistake or because a post is scheduled. One such item would put the channel's pubDate ahead of everything else and hold it there until the item loses its star. An item is normally starred after it is published, so a date later than the latest star is not a believable date for the collection. NewestItemDate passes over such dates. The item itself still shows the date its feed gave, because only the channel's choice is affected. The comparison uses the latest star of the whole list, not each item's own star, since the question is how recent the channel is.

The star time may also be missing. StarredAt defaults to 0, and WriteStarredFeed accepts items from any caller, so 0 has to mean unknown and not 1 January 1970. With no positive StarredAt, LastBuildDate is left alone and there is no upper bound on item dates. With an empty list neither date is set. That matters because the export command already calls WriteStarredFeed with an empty list, and that file should stay undated rather than claim a moment nobody chose.

Take two items, both with StarredAt 172800, one with DateUTC 86400 and the other with DateUTC 259200. Under the present lines the items get 25570.0 and 25572.0 in GMT, and both channel dates stay unmodified. Under the new lines the items get the same two values, and LastBuildDate becomes 25571.0, which is 3 January 1970. The value 25572.0 lies after that, so it is skipped, and PubDate becomes 25570.0. If both StarredAt values were 0, LastBuildDate would stay unmodified and PubDate would become 25572.0.

The conversion from Unix seconds to fractional days stands inside SetDate today. Now it is needed for the star time and for the bound as well, so I move it into FromUnix, with SetInstant adding the GMT zone. SetDate calls SetInstant in its first branch and keeps the same arithmetic and the same zone, so item dates come out as before. The second branch, which parses DateText, does not change.

The list is documented as newest star first when it comes from the store, so its first element would do for ExportStarred. WriteStarredFeed is public, however, and its loop simply takes the order it is given. LastStarredAt therefore takes the maximum over the list, which is one cheap pass and does not depend on order. The signatures and the count that ExportStarred returns are unaffected.

A test should load the written file back and check both channel dates for the two-item example, with the items also passed in the opposite order. It should cover an item dated only by text with a zone other than GMT, a list where every StarredAt is 0, and an empty list that leaves both dates unmodified. It still has to be checked that the generator writes and the parser reads both channel elements, which the model's description of Modified strongly suggests.

@@ -1,13 +1,15 @@
 /*
  * Builds an RSS document from starred items and saves it to a file. WriteStarredFeed fills the
  * channel header, then Append adds one feed item per starred entry in the order given, setting its
- * date through SetDate and naming its source feed from the current feed labels. Save errors are
- * rethrown with the target path in the message; ExportStarred reads every starred item from the
- * store and writes them this way.
+ * date through SetDate and naming its source feed from the current feed labels. SetChannelDates then
+ * dates the channel by its latest star and its newest item. Save errors are rethrown with the target
+ * path in the message; ExportStarred reads every starred item from the store and writes them this way.
  */
 #include "StarredExport.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 #include "FeedDocument.h"
@@ -19,12 +21,19 @@
 // TDateTime counts days from 30 December 1899; 1970-01-01 is day 25569.
 constexpr double kUnixEpochDays = 25569.0;
 
+// Seconds become fractional days past the epoch: 86400 gives 25569 + 1 = 25570.0, one day later.
+plat::TDateTime FromUnix(std::int64_t seconds) {
+    return kUnixEpochDays + static_cast<double>(seconds) / 86400.0;
+}
+
+void SetInstant(feed::TRFC822DateTime& date, std::int64_t seconds) {
+    date.SetDateTime(FromUnix(seconds));
+    date.SetTimeZone("GMT");
+}
+
 void SetDate(feed::TRFC822DateTime& date, const TStarredItem& item) {
     if (item.DateUTC) {
-        // Seconds become fractional days past the epoch: DateUTC 86400 gives 25569 + 1 = 25570.0,
-        // one day later.
-        date.SetDateTime(kUnixEpochDays + static_cast<double>(*item.DateUTC) / 86400.0);
-        date.SetTimeZone("GMT");
+        SetInstant(date, *item.DateUTC);
     } else if (!item.DateText.empty()) {
         date.ParseRFC822(item.DateText);  // an unreadable text leaves no date
     }
@@ -56,6 +65,36 @@
     item.Source().SetInclude(!item.Source().Title().empty() || !item.Source().URL().empty());
 }
 
+// When the latest star was set, whatever the order of the items; 0 when no item says.
+std::int64_t LastStarredAt(const std::vector<TStarredItem>& starred) {
+    std::int64_t last = 0;
+    for (const TStarredItem& item : starred) last = std::max(last, item.StarredAt);
+    return last;
+}
+
+// The newest date among the document's items, null when there is none. A date past the latest star
+// (when that is known) is a feed's mistake or a scheduled post and does not count.
+const feed::TRFC822DateTime* NewestItemDate(feed::TFeedDocument& document, std::int64_t lastStar) {
+    const feed::TRFC822DateTime* newest = nullptr;
+    for (int i = 0; i < document.Items().Count(); ++i) {
+        const feed::TRFC822DateTime& date = document.Items()[i].PubDate();
+        if (!date.Modified()) continue;  // the item gave no date
+        if (lastStar > 0 && date.UTC() > FromUnix(lastStar)) continue;
+        if (newest == nullptr || date.UTC() > newest->UTC()) newest = &date;
+    }
+    return newest;
+}
+
+// Needs the items in the document already. A date that is not known is left unset, so that it is
+// not written.
+void SetChannelDates(feed::TFeedDocument& document, const std::vector<TStarredItem>& starred) {
+    auto& optional = document.Channel().Optional();
+    const std::int64_t lastStar = LastStarredAt(starred);
+    if (lastStar > 0) SetInstant(optional.LastBuildDate(), lastStar);
+    // Copied whole: the channel's date keeps the zone the item's was written in.
+    if (const auto* newest = NewestItemDate(document, lastStar)) optional.PubDate() = *newest;
+}
+
 }  // namespace
 
 void WriteStarredFeed(const std::vector<TStarredItem>& starred, const std::string& path,
@@ -66,6 +105,7 @@
     required.SetLink(channel.Link);
     required.SetDesc("Items starred in Quillet");
     for (const TStarredItem& item : starred) Append(document, item, channel.Feeds);
+    SetChannelDates(document, starred);
     try {
         document.SaveToFile(path);
     } catch (const std::exception& error) {
